The landing test counts the request that a quick-start chip sends but does not check what it asks. No test covers a click on a chip while the composer holds a half-typed question. Pin down both, so that a wrong question or lost text is caught.

The comment in the landing test says that a chip asks its question and the pane turns to the conversation. The lines under it check the second half, but for the first half they only wait until `requests().size()` is 1. A chip that sent its prompt id, `priority_customers`, would therefore pass just as well as one that sent its question. The header of `AssistantPaneState` states that `quickStartQuestion` gives the text the chip both shows and sends. It also states that `sendQuickStart` leaves the composer's text alone, while an ordinary send clears it. That difference is easy to break if the two ways of sending are ever merged.

In the landing test I compare the text of the first request with the chip's accessible name. I read the name before the click, because the chip probably goes away once the conversation shows. Using the chip's own name ties what is shown to what is sent, and avoids writing the long question a second time. The check then runs at each height the landing test is run with.

The half-typed text gets its own test. Typing into the landing test would mix the composer's behaviour into a test about layout. The new test types `linen`, clicks the same chip, waits for the request and the conversation, and then reads `textController()->text()`. With correct behaviour the first request carries the chip's question and the composer still holds `linen`. If the click sent the typed text, the first comparison would fail. If it cleared the composer, the last one would fail with an empty string in place of `linen`.

I read the composer only after the conversation is visible, since the change of body is a likely moment to lose the text. I do not go on to send `linen` with Enter, because that would depend on when the first answer ends, which is a separate matter from what the chip does.

@@ -413,8 +413,10 @@
         QVERIFY(view.save(QStringLiteral("assistant-pane-landing-%1.png").arg(height)));
 
         // A chip asks its question; the pane turns to the conversation.
+        const QString question = view.accessibleName(chip);
         view.click(chip);
         QVERIFY(waitFor([&] { return view.kit.service->requests().size() == 1; }));
+        QCOMPARE(view.kit.service->requests().first().text, question);
         QVERIFY(waitFor([&view] { return view.item("desktop-assistant-conversation")->isVisible(); }));
     }
 
@@ -481,6 +483,24 @@
         QVERIFY(waitFor([&] { return view.kit.service->requests().size() == 1; }));
         QVERIFY(view.kit.service->requests().first().text.startsWith(QStringLiteral("abni\n")));
         QVERIFY(view.kit.service->requests().first().text.endsWith(QStringLiteral("好")));
+    }
+
+    // A chip asks its own question, not the half-typed one, which stays in the composer.
+    void aChipLeavesTheComposersText()
+    {
+        PaneView view;
+        QVERIFY(view.state);
+        QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
+        view.click(view.field());
+        paneTypeKeys(view.scene.window(), QByteArrayLiteral("linen"));
+        QQuickItem* chip = view.item("desktop-new-conversation-quick-prompt-priority_customers");
+        QVERIFY(chip && chip->isVisible());
+        const QString question = view.accessibleName(chip);
+        view.click(chip);
+        QVERIFY(waitFor([&] { return view.kit.service->requests().size() == 1; }));
+        QCOMPARE(view.kit.service->requests().first().text, question);
+        QVERIFY(waitFor([&view] { return view.item("desktop-assistant-conversation")->isVisible(); }));
+        QCOMPARE(view.state->textController()->text(), QStringLiteral("linen"));
     }
 
     void theSendButtonStopsAReply()
